The coin flight tests only ever fly with the default speed curve, and they never start the sample flight that BtnPlay offers. A curve that is ignored, a lost minimum speed, or a sample flight heading for the wrong corner would pass unnoticed. The tests should cover how the speed curve affects landing, that a curve below the minimum speed still brings the coin in, and where the sample flight starts, where it heads and how many coins it makes. The scatter test should also fail, not hang, if its coins never land.

A scene can tune a flight through mMoveSpeedCurve, a speed factor over each coin's progress, and CoinAnimation declares kMinProgressRate, 0.1, as the floor of that curve. SetUp leaves the curve alone, and so does the scatter test, so those flights run on the default, which is a constant 1. If the curve were no longer read, or the floor disappeared, coins on the default curve would still fly as they do now. BtnPlay has a similar gap. It is meant for a button and has its own source, target and count, but no test starts it.

There is also a weakness in the scatter test itself. Its loop runs while flyingCoins() is above zero and has no other exit. If a regression stops coins from landing, the test runner hangs instead of reporting a failure. New tests about slow curves need the same kind of loop, and a lost floor is exactly the fault that would keep it running, so I want the bound in place first.

I put the loop in the fixture as StepUntilLanded. It steps until no coin is left or kFrameLimit frames have passed, and it returns the number of frames stepped. An optional callback receives the position of each coin before each frame, which is what the scatter test needs to track its highest point. That test keeps its two checks on highest and now first asserts that no coin is still flying. With coins that never land, the present loop spins forever, while the new one stops after 1000 frames and the assertion fails.

For the curve I prefer comparing flights with each other to writing down exact frame counts. An exact count would depend on rounding in the accumulated progress, and on whether a coin already moves in the call that creates it. Those details are not what a scene author relies on. What matters is the order: a higher curve lands the coin sooner, and a curve that rises during the flight falls between its two end values.

FramesToLand does that measurement. It sets the curve, flies a single coin over the fixture's usual source and target, and returns the frames it took. It sets startRangeOffect to 0, because a random start could otherwise shift the result by a frame if landing depends on distance. It also checks that the coin really landed, so two flights that both run into the limit cannot pass as equal.

The first curve test uses a constant 1, a constant 4 and a curve from 1 at progress 0 to 4 at progress 1. The constant 4 must take fewer frames than the rising curve, and the rising curve fewer than the constant 1. Reading the curve only at the start would make the rising curve match the constant 1, and reading it only at the end would make it match the constant 4. Both comparisons are strict, so either mistake fails.

The floor test measures the flight at kMinProgressRate and expects the same number of frames from curves that lie below it: 0.05, 0, -1 and an empty curve, which FloatCurve documents as evaluating to 0. For the constant 0, a missing floor would leave the coin without progress, so the frame limit would be reached. For 0.05, the coin would still arrive but later, and only the equality catches that. With a flight factor of 1 and frames of 0.02 seconds, a coin at the floor should need about 500 frames at most, so a limit of 1000 leaves room.

For the sample flight I use the fixture's screen of 1080 by 1920 pixels. The centre is (540, 960), and the insets of 200 and 150 put the target at (880, 1770), so the path covers 340 pixels in x and 810 in y. Without scatter, each coin should have covered the same share of both distances. A coin at (710, 1365), for example, gives 0.5 on each axis. A wrong inset on one axis would bend the line and break that equality.

The line alone does not fix the two ends, so the test also looks at how far the foremost coin gets. One frame after the start it may have covered at most a tenth of the way, and before landing it must pass four fifths without going noticeably beyond the target. The count comes from the documented ten waves of 1, 2, 3, 4, 5, 6, 5, 4, 3 and 2 coins, which add up to 35. I write the numbers out instead of deriving them from the class constants, so that a changed constant shows up as a failure.

The new code uses std::max and std::function, so the file should include algorithm and functional directly. One assumption I still have to check is that BtnPlay flies type 0. That is probably so, since type 0 is the coin and the fixture supplies only that template. Another type would make no coins, and the count of 35 would show it immediately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,29 @@
     runner.Step();  // it starts and becomes the Instance
   }
   std::size_t flyingCoins() const { return anim->transform().childCount(); }
+
+  // Steps until no coin is in the air, at most kFrameLimit frames, showing `look` where each
+  // coin is before every frame. Returns the frames stepped.
+  static constexpr int kFrameLimit = 1000;
+  int StepUntilLanded(const std::function<void(const Vec3&)>& look = {}) {
+    int frames = 0;
+    for (; flyingCoins() > 0 && frames < kFrameLimit; ++frames) {
+      if (look) {
+        for (engine::Transform* coin : anim->transform().children()) look(coin->position());
+      }
+      runner.Step();
+    }
+    return frames;
+  }
+  // The frames one coin takes from source to target under `curve`, without scatter.
+  int FramesToLand(const inkroll::FloatCurve& curve) {
+    anim->startRangeOffect = 0.0f;
+    anim->mMoveSpeedCurve = curve;
+    inkroll::CoinAnimation::Play(0, source, target, 1);
+    const int frames = StepUntilLanded();
+    EXPECT_EQ(flyingCoins(), 0u) << "the coin never lands";
+    return frames;
+  }
 
   inkroll::CoinAnimation* anim = nullptr;
   int made = 0;
@@ -81,11 +106,8 @@
   }
   // Just before a coin lands it is on the line to the target, past nine tenths of the way.
   float highest = 0.0f;
-  while (flyingCoins() > 0) {
-    for (engine::Transform* coin : anim->transform().children())
-      highest = std::max(highest, coin->position().y);
-    runner.Step();
-  }
+  StepUntilLanded([&](const Vec3& p) { highest = std::max(highest, p.y); });
+  ASSERT_EQ(flyingCoins(), 0u) << "some coin never lands";
   EXPECT_GT(highest, 1400.0f);
   EXPECT_LE(highest, 1500.0f + 30.0f);
 }
@@ -99,6 +121,23 @@
     made_by_frame.push_back(made);
   }
   EXPECT_EQ(made_by_frame, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3, 4, 4}));
+}
+
+TEST_F(CoinAnimationTest, TheSpeedCurveIsReadOverTheCoinsProgress) {
+  using inkroll::FloatCurve;
+  const int normal = FramesToLand(FloatCurve::Constant(1.0f));
+  const int fast = FramesToLand(FloatCurve::Constant(4.0f));
+  const int rising = FramesToLand(FloatCurve({{0.0f, 1.0f}, {1.0f, 4.0f}}));
+  EXPECT_LT(fast, rising);
+  EXPECT_LT(rising, normal);
+}
+
+TEST_F(CoinAnimationTest, ACurveBelowTheFloorFliesAtTheFloor) {
+  using inkroll::FloatCurve;
+  const int slowest = FramesToLand(FloatCurve::Constant(inkroll::CoinAnimation::kMinProgressRate));
+  for (const FloatCurve& low : {FloatCurve::Constant(0.05f), FloatCurve::Constant(0.0f),
+                                FloatCurve::Constant(-1.0f), FloatCurve()})
+    EXPECT_EQ(FramesToLand(low), slowest);
 }
 
 TEST_F(CoinAnimationTest, TwoGainsInQuickSuccessionFlyIndependently) {
@@ -129,6 +168,25 @@
             (std::vector<std::pair<std::string, float>>{{"CollectCoin", 0.1f}, {"CollectMoney", 0.8f}}));
 }
 
+TEST_F(CoinAnimationTest, TheSampleFlightGoesFromTheScreenCentreToTheTopRight) {
+  anim->startRangeOffect = 0.0f;  // every coin keeps to the straight line
+  float furthest = 0.0f;          // share of the way the foremost coin has covered
+  const auto look = [&](const Vec3& p) {
+    const float share = (p.y - 960.0f) / 810.0f;  // from (540, 960) to (880, 1770)
+    EXPECT_NEAR((p.x - 540.0f) / 340.0f, share, 0.001f);
+    furthest = std::max(furthest, share);
+  };
+  anim->BtnPlay();
+  runner.Step();
+  for (engine::Transform* coin : anim->transform().children()) look(coin->position());
+  EXPECT_LE(furthest, 0.1f);
+  StepUntilLanded(look);
+  EXPECT_EQ(flyingCoins(), 0u);
+  EXPECT_GT(furthest, 0.8f);
+  EXPECT_LE(furthest, 1.01f);
+  EXPECT_EQ(made, 35);  // 1 2 3 4 5 6 5 4 3 2
+}
+
 TEST_F(CoinAnimationTest, AFlightWithoutItsComponentOrTemplateIsSkipped) {
   testing_support::LogCapture log;
   EXPECT_FLOAT_EQ(anim->BeginAnimation(1, source, target, 5), 1.0f);
